The tests that back the frame size bound search for the largest gain that any sequence of run, level and sign can have over its price, but they keep only a number. Nothing compares that number with the bits of triples coded one after another, so a mistake in the search could pass unnoticed and the bound would rest on it. The tests should show which sequence reaches the largest gain, confirm that gain by counting its codewords, and check that sample sequences never gain more. A price without a limit should be reported plainly, not as a negative gain.

The size bound rests on a price argument: every triple of run, level and sign gains its bits and pays for its positions and for the energy of its level. LargestGain() treats the pairs of selected codes as nodes, relaxes the gain from each pair, and returns the value at the pair that starts a component. BitsPerBlock() then adds that value to the price of a block.

The weak point is that the search is the only witness for itself. It condenses all values of a run or a level into one best double per pair of codes, and then condenses sequences into one double per node. If a code were paired with the wrong successor, or the start pair were wrong, the result would still be a plausible number. A result that came out too small would make the bound look safer than it is, and neither bound test would notice.

The second awkward point is the return value. A negative number means that there is no limit, and BitsPerBlock() has to remember this with EXPECT_GE(gain, 0). If that expectation fails, the function carries on and computes bits with a gain of -1. A real gain is never negative, because an empty sequence gains 0, so the code is unambiguous, but the type does not say so.

I want an independent count. The simplest one follows the coding rule directly: start with kInitialRun and kInitialLevelSymbol, pick each code from the previous run and level symbol, add the codeword lengths and one sign bit, and subtract the price. That is GainOf(). It has no graph, no table of best values and no relaxation, so it shares only CodewordOf(), CodeAfter() and the formula of the price with the search.

For a replay the search has to hand over a sequence, not only a number. So BestGains() keeps the run or symbol that has the best gain next to the gain itself, and each node holds a Walk with its gain and its triples. I rename the function to BestWalk(), since the gain is now only a part of what it returns, and I use std::optional for the case without a limit.

I could instead leave the search alone and only compare random sequences with its number. That catches a result that is too small, provided that the samples come near the worst case, but it never catches one that is too large. The replay of the best walk closes that side: if the counted gain equals the promised one, the promise is attainable. Random triples then probe the other side, so the two checks complement each other.

Storing whole vectors of triples per node costs copies, whereas links to the next node would be cheaper. But a link can point to a node that improves later, and then the followed path no longer matches the stored gain. A copied walk always belongs to the gain beside it. The copy is made only when a step improves a node, and the number of sweeps stays limited to 100, so I expect the cost to be negligible in a test.

One detail in the relaxation needs care: the walk that is extended and the walk that is replaced can be the same map entry, namely when a triple selects the pair of codes that it started from. So the new vector is built completely from the old triples before the entry is assigned. References into a std::map survive insertions, so holding both references at once is safe, as it is today for the reference to the best gain.

The threshold of 1e-9 now also decides whether a node changes at all. Today a smaller improvement is still stored, although it does not count as growth. Skipping it means that the final gain may be short by up to 1e-9 per triple. My random sequences have at most 126 triples, so a tolerance of 1e-6 in the comparisons covers this and the rounding of the sums.

One example shows what a replay looks like. With the fine prices 18.4 and 2.5e-6 and a step of 2, take a single triple of run 0 and level symbol 512 at the start of a component. The run takes 1 bit, the symbol 20 bits and the sign 1 bit, 22 in all. The price is 18.4 for the position plus about 0.656 for the energy, so the gain is about 2.944. Today that figure can only be hidden inside the result of LargestGain(); with GainOf() the test states it with bits that a reader can count by hand, and it requires the best walk to gain at least as much.

The other example concerns prices that are too low, 2.5 and 0.4 at a step of 2048. Today LargestGain() returns -1 for them, and the test only checks that the result is below 0. Under the new code BestWalk() returns an empty optional. In addition, one hundred triples of run 0 and symbol 0 take 3 bits each, 300 bits, against a price of just under 260, so they gain slightly more than 40 bits, and more triples gain more. That explains why there is no limit. The same triples at 2.9 and 0.5 cost more than 300 bits, so their gain is negative there.

In BitsPerBlock() I take the walk with value(). If there is no limit, this throws and the test fails at once, so the condition that EXPECT_GE guards today is still enforced, and no arithmetic follows on a meaningless gain. The formula for the bits per block is unchanged, and the two limits of 32 and 172 bytes keep their tests and their prices.

The random sequences should visit the interesting region instead of only huge levels. So each component draws the range of its runs from 8, 4, 2 and 1, and the range of its symbols from the number of levels that the step allows, halved up to three times. At a step of 2048 these ranges go from 8 symbols down to 1; at a step of 2 they go from 8192 down to 1024. Every value lies within the range that the search covers, so the inequality must hold for all of them. The engine is seeded with the step, which keeps every run of the test identical.

The best walk at the coarse prices may well be empty, with a gain of 0, and I do not want the test to assume otherwise. The replay of no triples gives 0 as well, so the comparison holds either way. The fine prices certainly have a walk that is not empty, because the single triple above already gains, and so the extraction of triples is exercised there.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -115,10 +118,22 @@
 // Verifies the bound of a frame's size. Triples of run, level and sign are steps between the pairs
 // of codes that they select for the next triple. Each step gains its bits and pays for its
 // positions and for the energy of its level. If no walk gains without limit, the price bounds the
-// bits of every component.
-
-/// Best gain of one part of a triple, by the code that writes it and the code that it selects.
-using Gains = std::map<std::pair<CodeId, CodeId>, double>;
+// bits of every component. Counting the bits of whole sequences of triples verifies the walks.
+
+/// A run of zeros and the symbol of the level after it. The sign takes one bit more.
+struct Triple {
+  std::uint32_t run;
+  std::uint32_t symbol;
+};
+
+/// Best gain of one part of a triple, and the run or level symbol that has it.
+struct BestValue {
+  double gain;
+  std::uint32_t value;
+};
+
+/// Best values by the code that writes them and the code that they select.
+using Gains = std::map<std::pair<CodeId, CodeId>, BestValue>;
 
 template <std::size_t kSize, typename Gain>
 Gains BestGains(const std::array<CodeId, kSize>& codes, std::uint32_t maxValue, Gain gain) {
@@ -127,17 +142,40 @@
     for (std::uint32_t value = 0; value <= maxValue; ++value) {
       const auto step = std::pair(from, CodeAfter(codes, value));
       const double gained = gain(CodewordOf(kCodes[from], value).length, value);
-      const auto [place, isNew] = best.try_emplace(step, gained);
-      if (!isNew) place->second = std::max(place->second, gained);
+      const auto [place, isNew] = best.try_emplace(step, BestValue{gained, value});
+      if (!isNew && gained > place->second.gain) place->second = {gained, value};
     }
   }
   return best;
 }
 
-/// Returns the largest gain of any sequence of triples from the start of a component, or a negative
-/// value if there is no limit. A level of n steps requires an exact coefficient of n - 1/2 steps,
+/// A sequence of triples and its gain.
+struct Walk {
+  double gain = 0;
+  std::vector<Triple> triples;
+};
+
+/// Returns the bits of triples from the start of a component, less their price. Counts them one
+/// after another, independently of BestWalk().
+double GainOf(std::span<const Triple> triples, double positionPrice, double energyPrice,
+              std::uint32_t step) {
+  double gain = 0;
+  Triple previous{kInitialRun, kInitialLevelSymbol};
+  for (const Triple& triple : triples) {
+    const CodeId runCode = CodeAfter(kRunCodes, previous.run);
+    const CodeId levelCode = CodeAfter(kLevelCodes, previous.symbol);
+    const double least = triple.symbol + 0.5 - 0.51 / step;
+    gain += CodewordOf(kCodes[runCode], triple.run).length - positionPrice * (triple.run + 1);
+    gain += CodewordOf(kCodes[levelCode], triple.symbol).length + 1 - energyPrice * least * least;
+    previous = triple;
+  }
+  return gain;
+}
+
+/// Returns the sequence of triples from the start of a component that has the largest gain, or
+/// nothing if there is no limit. A level of n steps requires an exact coefficient of n - 1/2 steps,
 /// less the error of rounding to integers.
-double LargestGain(double positionPrice, double energyPrice, std::uint32_t step) {
+std::optional<Walk> BestWalk(double positionPrice, double energyPrice, std::uint32_t step) {
   const std::uint32_t maxLevel = 16384 / step;
   const Gains runs = BestGains(kRunCodes, 2046, [&](std::uint32_t bits, std::uint32_t run) {
     return bits - positionPrice * (run + 1);
@@ -147,22 +185,27 @@
         const double least = symbol + 0.5 - 0.51 / step;
         return bits + 1 - energyPrice * least * least;
       });
-  std::map<std::pair<CodeId, CodeId>, double> gain;  // from each pair of codes on
-  for (int length = 0; length < 100; ++length) {
+  std::map<std::pair<CodeId, CodeId>, Walk> walks;  // from each pair of codes on
+  for (int sweep = 0; sweep < 100; ++sweep) {
     bool grew = false;
-    for (const auto& [run, runGain] : runs) {
-      for (const auto& [level, levelGain] : levels) {
-        const double through = runGain + levelGain + gain[{run.second, level.second}];
-        double& best = gain[{run.first, level.first}];
-        grew = grew || through > best + 1e-9;
-        best = std::max(best, through);
+    for (const auto& [run, bestRun] : runs) {
+      for (const auto& [level, bestLevel] : levels) {
+        const Walk& rest = walks[{run.second, level.second}];
+        Walk& best = walks[{run.first, level.first}];  // may be the same as the rest
+        const double through = bestRun.gain + bestLevel.gain + rest.gain;
+        if (through <= best.gain + 1e-9) continue;
+        std::vector<Triple> triples{Triple{bestRun.value, bestLevel.value}};
+        triples.insert(triples.end(), rest.triples.begin(), rest.triples.end());
+        best = {through, std::move(triples)};
+        grew = true;
       }
     }
     if (!grew) {
-      return gain[{CodeAfter(kRunCodes, kInitialRun), CodeAfter(kLevelCodes, kInitialLevelSymbol)}];
-    }
-  }
-  return -1;
+      return walks[{CodeAfter(kRunCodes, kInitialRun),
+                    CodeAfter(kLevelCodes, kInitialLevelSymbol)}];
+    }
+  }
+  return std::nullopt;
 }
 
 /// Returns the bits of the longest DC codeword for levels of at most that magnitude.
@@ -177,8 +220,8 @@
 /// Returns the most bits per block of a component of two blocks, including the padding of the last
 /// byte.
 double BitsPerBlock(double positionPrice, double energyPrice, std::uint32_t step) {
-  const double gain = LargestGain(positionPrice, energyPrice, step);
-  EXPECT_GE(gain, 0);
+  // Throws, and so fails the test, if there is no limit.
+  const double gain = BestWalk(positionPrice, energyPrice, step).value().gain;
   // In steps, like the square of the largest level: 64 samples that are all 4 x 512 from mid grey.
   const double energy = 64.0 * 2048 * 2048 / step / step;
   const double ac = 63 * positionPrice + energyPrice * energy;
@@ -193,8 +236,40 @@
   EXPECT_LT(BitsPerBlock(18.4, 2.5e-6, 2), 172 * 8);
 }
 
+/// Checks that the best walk gains what it promises, and that random triples gain no more.
+void CheckBestWalk(double positionPrice, double energyPrice, std::uint32_t step) {
+  const Walk walk = BestWalk(positionPrice, energyPrice, step).value();
+  EXPECT_NEAR(GainOf(walk.triples, positionPrice, energyPrice, step), walk.gain, 1e-6);
+  std::mt19937 engine(step);
+  const auto below = [&](std::uint32_t limit) {
+    return static_cast<std::uint32_t>(engine() % limit);
+  };
+  for (int component = 0; component < 2000; ++component) {
+    const std::uint32_t runs = 8u >> below(4);
+    const std::uint32_t symbols = (16384 / step) >> below(4);
+    std::vector<Triple> triples(1 + below(126));
+    for (Triple& triple : triples) triple = {below(runs), below(symbols)};
+    ASSERT_LE(GainOf(triples, positionPrice, energyPrice, step), walk.gain + 1e-6)
+        << "step " << step << ", component " << component;
+  }
+}
+
+TEST(RateFrameTarget, FindsTheLargestGainOfCodedTriples) {
+  CheckBestWalk(2.9, 0.5, 2048);
+  CheckBestWalk(18.4, 2.5e-6, 2);
+  // 1 bit for the run, 20 for the symbol and 1 for the sign.
+  const Triple large[] = {{0, 512}};
+  const double gain = GainOf(large, 18.4, 2.5e-6, 2);
+  EXPECT_NEAR(gain, 22 - 18.4 - 0.656, 1e-3);
+  EXPECT_GE(BestWalk(18.4, 2.5e-6, 2).value().gain, gain - 1e-6);
+}
+
 TEST(RateFrameTarget, FindsAWalkWithGainWhereThePriceIsTooLow) {
-  EXPECT_LT(LargestGain(2.5, 0.4, 2048), 0);
+  EXPECT_FALSE(BestWalk(2.5, 0.4, 2048).has_value());
+  // Each of these takes 3 bits and gains 0.4 of them, however many there are.
+  const std::vector<Triple> ones(100, Triple{0, 0});
+  EXPECT_GT(GainOf(ones, 2.5, 0.4, 2048), 40);
+  EXPECT_LT(GainOf(ones, 2.9, 0.5, 2048), 0);
 }
 
 }  // namespace
